When `book` or `invite` is given several wrong arguments, the command stops at the first one. The user mends it, runs the command again, and is told about the next. An `invite` with two mistyped addresses and a wrong role takes three failed runs before it is right.

Please have both commands report the mistakes they can find in the times, addresses, role, access number and series options in one usage error, one per line, in the order they are checked today. A command line with a single mistake must keep its present message and exit status.

Both commands check their arguments in the same style: each failed test returns `CliResult::usage(...)` at once. That is simple, but whatever comes after the first failure is never looked at. Nothing in the later tests depends on the earlier ones having passed, apart from the comparisons between two times, so the user learns one fact per run without a good reason.

Take a booking with `--start tomorrow --end noon --count 3` and no `--repeat`, for an account that is known. Today `typedTime` fills `error` for `--start`, `runBook` returns it, and the user reads only that `--start 'tomorrow'` is not a time. With the problems gathered, the same run gives three lines: the one for `--start`, the same text for `--end 'noon'`, and `--count belongs to a series: give --repeat too`.

An invitation behaves the same way. With `--email "bob,carl@" --role guest`, a stored access number and a good start, the present loop returns at `bob` and says `'bob' is not an e-mail address`. Neither `carl@` nor the role is mentioned. The new result names `bob`, then `carl@`, then that `--role` must be host, general or listen, not `guest`.

The root of this is that a check has only one way to report, which is to produce a whole `CliResult` and end the command. I want a small collector instead, which I call `UsageProblems`. A check adds its sentence to it and carries on, and the command asks once, before anything is sent, whether the collector is empty. The collector turns its contents into a single `CliResult::usage`, so the exit status stays `kExitUsage` and the usage line still follows the message.

I considered letting each check append to the `message` of a shared `CliResult`, since `typedTime` already takes one by reference. That needs less code at first, but every caller would then have to handle separators and set the exit code and `showUsage` itself. A default `CliResult` also means done, so a forgotten field would turn a mistake into a success. A separate type keeps those decisions in one place.

Joining with a line break keeps the single-mistake case exact: with one problem there is no separator, so the message is character for character what it is today. With several, the first line is the message the user would have got before, because I keep the checks in their present order. A script that branches on the exit status notices nothing, and one that looks for the old sentence in the message still finds it.

The order deserves care in `runBook`. Today both times are parsed before the start is compared with the clock, so a past start with a malformed end complains about the end. I keep that: both calls to `typedTime` come first, then the comparisons, then the series options. In `runInvite` the sequence is addresses, role, access number, start.

The comparisons between times are where checks really do depend on each other. A start that was not understood cannot be compared with anything, so `checkStart` does nothing for an empty optional, and the comparison of end with start runs only when both were read. Saying that the end must be later than a start nobody could parse would only confuse. For the same reason the 15-minute rule becomes the `else` branch of the end check: an end before the start is also less than `kShortestConference` after it, and two sentences about the same two values would be noise.

A past start and a bad end are independent, though, so a booking that starts yesterday and ends five minutes later yields both sentences. The bounds themselves do not move: the start must be strictly later than now, and an end exactly 900 seconds after the start is still refused, so 09:30 to 09:45 fails and 09:30 to 09:46 passes.

The address list has one trap. The present test for an empty list looks at `receivers`, which holds only good addresses. Once a bad address no longer ends the loop, `--email bob` would leave `receivers` empty and add a second, misleading sentence that `--email` needs at least one address. So I track whether any non-blank address was typed at all and complain about an empty list only when none was, as with `--email ","`. Someone may also paste the same wrong address twice, and the collector therefore names an identical problem once.

The hand-off to `runBookSeries` must still receive checked times, so the question whether there are problems comes before it, and dereferencing `start` and `end` after that point is safe. `--count`, `--until` and `--occurrences` are complained about only when `--repeat` is absent, as now, but each one present gets its own line. Likewise `idType->second` in `runInvite` is read only after the return for problems, so an unknown role never reaches the dereference of an end iterator.

The missing account in `runBook` stays a separate early return. It is a no-data result, not a usage error, with its own exit status, and mixing it into a list of usage problems would force one of the two statuses to lie. The same goes for what the gateway says later: it is asked only once the command line is clean, so no mistake that used to prevent a request lets one through now.

I put the address reading and the time checks into helpers next to `typedTime` and leave the role and access checks where they are. The address loop is long enough to hide the rest of `runInvite`, and both commands share the future-start rule. The role and access checks are one line each and sit beside the values they concern, so moving them would only scatter the reading. `std::find` needs `<algorithm>`, which joins the standard headers at the top.

Tests should pin the single-mistake messages unchanged for each check, then the two examples above with their line order. I would add the dependent cases: a malformed start with a good end gives one line, an end before the start gives one line, `--email bob` gives one line, and `--email ","` gives the sentence about needing an address. A test should also confirm that nothing is sent when problems exist. Whether the code that prints errors shows a multi-line message well, also with `--json`, still has to be checked, though the message is an ordinary string and probably needs nothing special there.

@@ -1,4 +1,5 @@
 // login, list, book, invite and contacts: the commands of a host account.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -41,16 +42,84 @@
   return CliResult::noData("no host account: log in first ('dialbridge-cli login ACCOUNT') or give --account ACCOUNT");
 }
 
-// A time typed in this machine's zone, or the usage error that names the option.
-std::optional<double> typedTime(const Invocation& inv, const char* option, CliResult& error) {
+// What is wrong with a command line, gathered so that the user can mend it in one go.
+class UsageProblems {
+ public:
+  // The same problem found twice is named once.
+  void add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  bool none() const { return problems_.empty(); }
+
+  // The usage error naming each problem on a line of its own, in the order they were found.
+  CliResult result() const {
+    std::string message;
+    for (const std::string& problem : problems_) message += (message.empty() ? "" : "\n") + problem;
+    return CliResult::usage(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A time typed in this machine's zone; when it is none, the problem noted names the option.
+std::optional<double> typedTime(const Invocation& inv, const char* option, UsageProblems& problems) {
   std::string text = inv.value(option);
   auto instant = ConferenceTime::fromLocal(text);
   if (!instant) {
-    error = CliResult::usage(std::string(option) + " '" + text +
-                             "' is not a time: write \"YYYY-MM-DD HH:MM\" in this machine's time zone, "
-                             "e.g. \"2030-03-02 09:30\"");
+    problems.add(std::string(option) + " '" + text +
+                 "' is not a time: write \"YYYY-MM-DD HH:MM\" in this machine's time zone, "
+                 "e.g. \"2030-03-02 09:30\"");
   }
   return instant;
+}
+
+// A start that could be read must lie in the future.
+void checkStart(const std::optional<double>& start, double now, UsageProblems& problems) {
+  if (start && *start <= now) problems.add("the start must lie in the future");
+}
+
+// The booking screen's checks, in its order. The end is compared only when both times could be
+// read, and at most one problem is noted for it.
+void checkBookingTimes(const std::optional<double>& start, const std::optional<double>& end, double now,
+                       UsageProblems& problems) {
+  checkStart(start, now, problems);
+  if (!start || !end) return;
+  if (*end <= *start) {
+    problems.add("the end must be later than the start");
+  } else if (*end <= *start + kShortestConference) {
+    // E.g. start 09:30 and end 09:45 gives end equal to start plus 900 and is refused; an end of
+    // 09:46 passes.
+    problems.add("a conference must last more than 15 minutes");
+  }
+}
+
+// The well-formed addresses of the --email values; a problem is noted for each other one.
+std::vector<std::string> typedAddresses(const Invocation& inv, UsageProblems& problems) {
+  // The invitation screen's test of an address, the whole text matching.
+  static const std::regex kEmail("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}");
+  std::vector<std::string> receivers;
+  bool anyTyped = false;
+  // Each --email value may list several addresses separated by commas.
+  for (const std::string& value : inv.values("--email")) {
+    std::stringstream parts(value);
+    std::string address;
+    while (std::getline(parts, address, ',')) {
+      address.erase(0, address.find_first_not_of(" \t"));
+      address.erase(address.find_last_not_of(" \t") + 1);
+      if (address.empty()) continue;
+      anyTyped = true;
+      if (std::regex_match(address, kEmail)) {
+        receivers.push_back(address);
+      } else {
+        problems.add("'" + address + "' is not an e-mail address");
+      }
+    }
+  }
+  // With only malformed addresses the problems above say enough.
+  if (!anyTyped) problems.add("--email needs at least one address");
+  return receivers;
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
@@ -200,23 +269,18 @@
 CliResult runBook(CliSession& session, const Invocation& inv) {
   auto account = accountFor(inv);
   if (!account) return noAccount();
-  CliResult error;
-  auto start = typedTime(inv, "--start", error);
-  if (!start) return error;
-  auto end = typedTime(inv, "--end", error);
-  if (!end) return error;
-  // The booking screen's checks, in its order.
-  if (*start <= session.loop().now()) return CliResult::usage("the start must lie in the future");
-  if (*end <= *start) return CliResult::usage("the end must be later than the start");
-  // E.g. start 09:30 and end 09:45 gives end equal to start plus 900 and is refused; an end of
-  // 09:46 passes.
-  if (*end <= *start + kShortestConference) return CliResult::usage("a conference must last more than 15 minutes");
-  // A series passes through the same checks first and then hands off with the parsed times.
-  if (inv.has("--repeat")) return runBookSeries(session, inv, *account, *start, *end);
+  UsageProblems problems;
+  auto start = typedTime(inv, "--start", problems);
+  auto end = typedTime(inv, "--end", problems);
+  checkBookingTimes(start, end, session.loop().now(), problems);
+  const bool series = inv.has("--repeat");
   // Options that only make sense for a series are refused when --repeat is absent.
   for (const char* option : {"--count", "--until", "--occurrences"}) {
-    if (inv.has(option)) return CliResult::usage(std::string(option) + " belongs to a series: give --repeat too");
-  }
+    if (!series && inv.has(option)) problems.add(std::string(option) + " belongs to a series: give --repeat too");
+  }
+  if (!problems.none()) return problems.result();
+  // A series passes through the same checks first and then hands off with the parsed times.
+  if (series) return runBookSeries(session, inv, *account, *start, *end);
 
   OrderConfModel model;
   model.account = *account;
@@ -262,39 +326,25 @@
 
 CliResult runInvite(CliSession& session, const Invocation& inv) {
   const std::string& code = inv.positionals[0];
-  // The invitation screen's test of an address, the whole text matching.
-  static const std::regex kEmail("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}");
-  std::vector<std::string> receivers;
-  // Each --email value may list several addresses separated by commas.
-  for (const std::string& value : inv.values("--email")) {
-    std::stringstream parts(value);
-    std::string address;
-    while (std::getline(parts, address, ',')) {
-      address.erase(0, address.find_first_not_of(" \t"));
-      address.erase(address.find_last_not_of(" \t") + 1);
-      if (address.empty()) continue;
-      if (!std::regex_match(address, kEmail)) return CliResult::usage("'" + address + "' is not an e-mail address");
-      receivers.push_back(address);
-    }
-  }
-  if (receivers.empty()) return CliResult::usage("--email needs at least one address");
+  UsageProblems problems;
+  const std::vector<std::string> receivers = typedAddresses(inv, problems);
 
   static const std::map<std::string, std::string, std::less<>> kRoles = {
       {"host", "conf_emcee"}, {"general", "conf_general"}, {"listen", "conf_nonvote"}};
   // The role defaults to general and is mapped to the gateway's identity type.
   const std::string role = inv.value("--role", "general");
   auto idType = kRoles.find(role);
-  if (idType == kRoles.end()) return CliResult::usage("--role must be host, general or listen, not '" + role + "'");
+  if (idType == kRoles.end()) problems.add("--role must be host, general or listen, not '" + role + "'");
 
   // --access wins; otherwise the access code saved in the settings is used, and an empty result is
   // an error.
   std::string access = inv.value("--access", SettingsStore::standard().get(settings::kAccessCode).value_or(""));
-  if (access.empty()) return CliResult::usage("no access number: give --access NUMBER");
-
-  CliResult error;
-  auto start = typedTime(inv, "--start", error);
-  if (!start) return error;
-  if (*start <= session.loop().now()) return CliResult::usage("the start must lie in the future");
+  if (access.empty()) problems.add("no access number: give --access NUMBER");
+
+  auto start = typedTime(inv, "--start", problems);
+  checkStart(start, session.loop().now(), problems);
+  // Past this point the role is a known one and the start was read.
+  if (!problems.none()) return problems.result();
 
   SendEmailModel model;
   model.conferenceId = code;
